The privacy policy panel shows numeric character references as raw source. A page with `&#8217;` or `&#x2014;` puts those codes in front of the reader instead of an apostrophe or a dash, which makes a legal text hard to read. Decimal and hexadecimal references should appear as the characters they stand for, with a non-breaking space shown as a plain space. Malformed references and control codes should stay as written.

The entity branch of PolicyTextFromHtml knows a fixed table of six names, and the comment beside it says that anything outside the table is copied as it stands. The one numeric form in the table is `&#39;`, matched as a literal string, so even `&#039;` or `&#x27;` for the same apostrophe falls through. HTML editors and site generators often write typographic quotes, dashes and the copyright sign as numbers, so a policy page is likely to contain some.

I could add more rows to kEntities, but a number can name any code point in decimal or hex, with leading zeros, so a table cannot cover the form. The `c` member is also a single char, which cannot hold a character outside ASCII. A small helper that parses the number and appends UTF-8 deals with the whole form. The engine's text code describes its strings as UTF-8, so that is the right encoding for the output. The helper takes over `&#39;` as well, which makes that table row redundant, so it goes and the named entities stay.

With the present table, `It&#8217;s` comes out unchanged, code and all. With the helper, 8217 is 0x2019, so the output is `It`, the bytes E2 80 99, and `s`. `&#39;` gives a plain apostrophe both before and after. `&amp;#8217;` becomes the literal text `&#8217;` and is not decoded again, because the scan moves past `&amp;` first and the rest no longer starts with an ampersand.

The helper has to refuse some input. A reference without digits, or without its closing semicolon, returns 0 and stays as written, which also covers one cut in half at the end of the input. Codes below 0x20, the range from 0x7F to 0x9F, surrogates and values above 0x10FFFF are refused too, since they are not printable characters or not valid code points. The digit loop stops once the value passes 0x10FFFF, so a long run of digits cannot wrap the 32-bit number round to a valid one. Code 160 becomes an ordinary space, matching what the table does for `&nbsp;`. The helper writes to `out` only after these checks, so a refused reference leaves no partial output.

The signature of PolicyTextFromHtml stays the same, so its callers need no change. A test should pin down a decimal and a hex reference to the same character, `&#39;` beside `&#039;`, a four-byte character such as `&#x1F600;`, and `a&#160;b` giving `a b`. It should also check that `&#;`, `&#8217` without the semicolon, `&#xD800;` and `&#1114112;` come through untouched, and that `&amp;#8217;` is decoded only once.

@@ -14,6 +14,40 @@
 #include "engine/ui/graphics.h"
 
 namespace vellora {
+
+namespace {
+
+// Reads a numeric character reference ("&#8217;" or "&#x2019;") at in[pos], appends its character
+// to out as UTF-8 and returns the length of the reference. Returns 0 and leaves out alone when the
+// reference is malformed or names a control code or an invalid code point.
+size_t DecodeNumericEntity(const std::string& in, size_t pos, std::string& out) {
+  if (in.compare(pos, 2, "&#") != 0) return 0;
+  size_t i = pos + 2;
+  const bool hex = i < in.size() && (in[i] == 'x' || in[i] == 'X');
+  if (hex) ++i;
+  const size_t digits = i;
+  char32_t cp = 0;
+  // Stops once the value is out of range, so a long number cannot overflow into a valid one.
+  for (; i < in.size() && cp <= 0x10FFFF; ++i) {
+    const unsigned char c = static_cast<unsigned char>(in[i]);
+    if (hex ? !std::isxdigit(c) : !std::isdigit(c)) break;
+    cp = cp * (hex ? 16u : 10u) + static_cast<char32_t>(std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10);
+  }
+  if (i == digits || i >= in.size() || in[i] != ';') return 0;
+  if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0) || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return 0;
+  if (cp == 0xA0) cp = ' ';  // as for &nbsp;
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+  } else {
+    static constexpr unsigned kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int more = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;  // bytes after the first
+    out.push_back(static_cast<char>(kLead[more] | (cp >> (6 * more))));
+    for (int k = more - 1; k >= 0; --k) out.push_back(static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F)));
+  }
+  return i + 1 - pos;
+}
+
+}  // namespace
 
 std::string PolicyTextFromHtml(const std::string& html, size_t max_bytes) {
   const std::string in = html.substr(0, max_bytes);
@@ -49,9 +83,13 @@
       static const struct {
         const char* name;
         char c;
-      } kEntities[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}, {"&nbsp;", ' '}};
+      } kEntities[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&nbsp;", ' '}};
       // The scan moves past a decoded entity, so "&amp;lt;" becomes "&lt;" and is not decoded
-      // again. An entity not in the table is copied as it stands.
+      // again. An entity that is neither a valid number nor in the table is copied as it stands.
+      if (const size_t used = DecodeNumericEntity(in, i, out)) {
+        i += used;
+        continue;
+      }
       bool done = false;
       for (const auto& en : kEntities) {
         const std::string n = en.name;
